When a device list is applied with xnq_hal_configure, property listeners can miss a change. If the new devices give the system a default input or output that it did not have, the default device property changes but its listeners are not told. A host that follows the default device then keeps its old choice. Each system property that the new list changes should be reported, and reported once per configure call, even when old devices leave in the same call. A list that is refused partway should report nothing for its own devices and leave no unplug listener registered for them.

The fault starts in configureLocked. It calls addDeviceLocked with a null changes pointer for every entry, and addDeviceLocked ends by calling repairDefaultsLocked with that same pointer. The defaults are therefore pointed at the new devices while nobody records it. Once the loop is done, configureLocked pushes the device list and owned objects selectors and calls repairDefaultsLocked(changes), apparently to pick up the defaults. By then each default already names a valid device, so that last call finds nothing to repair and adds no selector.

Take an empty system and the list "null:name=A,out=2". The new device gets an ID, and both the default output and the default system output move from 0 to that ID inside the loop. Under the present lines the caller's list ends up with two addresses, kAudioHardwarePropertyDevices and kAudioObjectPropertyOwnedObjects. A listener on kAudioHardwarePropertyDefaultOutputDevice hears nothing, although the property now reads differently. With the new lines the list holds four addresses: those two, then the default output and the default system output.

The direct fix is to let addDeviceLocked record what it changes, since it already does so when it is given a list. I don't want to hand it the caller's list, though. If the second entry can't be made, the first device is taken away again and repairDefaultsLocked(nullptr) puts the defaults back. Anything the first device had recorded would then be announced for a change that did not last. So I collect into a local vector, added, and copy it to the caller's list only after the whole loop has succeeded.

Copying blindly would create a second problem. The same call can first remove the old devices, and removeLocked records the device list, the owned objects and whatever defaults its repair moves. I believe configure passes one vector through both steps, which still has to be checked. Replacing a device that has both sides would then record up to five selectors for the removal and five more for the new devices. ListenerHub declares kMaxAddressesPerChange as 6, so a list of ten can't fit in one queued change.

Even today that replacement comes to seven addresses, five from the removal and two from the end of configureLocked, with the device list and owned objects in it twice. The answer is to treat the list as a set. noteChange adds a selector only when it is not there yet, and compares selectors alone because globalAddress gives every address the same scope and element. The selectors recorded in these places are five in all: devices, owned objects and the three defaults. That stays below 6 however many devices come and go.

I use noteChange wherever changes are recorded, not just in the final merge. addDeviceLocked runs once per entry, so a list of three devices would otherwise put the device list selector into added three times. The pair for the device list and owned objects is always recorded together, so noteDeviceListChange covers addDeviceLocked and removeLocked. Order is kept, because the first mention of a property decides its position.

The refused list has a second leftover. For an entry with a positive unplugAfter, addDeviceLocked registers UnplugDevice with the listener hub. The rollback only shrinks devices_, so that registration stays behind for a device that no longer exists. The notifyGone path does take it away, but devices dropped by the rollback never go through there. I move that removal into dropUnplugListener and call it from both places.

The comment in notifyGone needs care here, because it says the listener must not be removed under mutex_: the removal waits for a call that may be in progress, and that call may itself be removing the device. In the rollback the lock is held. The devices there have not started, however, and the lock has probably been held since they were added, so they have played nothing and no unplug request can have been queued. ListenerHub::remove is declared to wait only for a call of that same listener, so there is nothing to wait for. I keep the warning in notifyGone and state the condition next to the helper.

The other paths should behave as before. A null changes pointer still means that nobody is told, so the guards in addDeviceLocked and repairDefaultsLocked remain, and configureLocked copies only when it was given a list. A list that names no devices leaves added empty and so contributes nothing, just as the size comparison does now. Only a listener that counted duplicate addresses would notice a difference on replacement, and such a count carries no information.

A test should register a listener for the default output on an emptied system, configure one output device, flush notifications and expect the listener to have been called, with the property reading the new ID. A second test should start with an output-only device, replace it with one that also has input, and expect the default input to be reported. A third should replace a device that has both sides and check that no selector is repeated among the addresses delivered. For a refused list on an empty system, the device list and default listeners should stay silent.

@@ -64,6 +64,32 @@
 OSStatus UnplugDevice(AudioObjectID device, UInt32, const AudioObjectPropertyAddress *, void *) {
   HalRegistry::instance().removeDevice(device);
   return kAudioHardwareNoError;
+}
+
+// Adds a system property to the changes to be told, unless it is among them already: one call can
+// change a property more than once (old devices leave, new ones come), and a queued change holds
+// only ListenerHub::kMaxAddressesPerChange addresses.
+void noteChange(std::vector<AudioObjectPropertyAddress> *changes,
+                AudioObjectPropertySelector selector) {
+  for (const auto &a : *changes) {
+    if (a.mSelector == selector) return;
+  }
+  changes->push_back(globalAddress(selector));
+}
+
+void noteDeviceListChange(std::vector<AudioObjectPropertyAddress> *changes) {
+  noteChange(changes, kAudioHardwarePropertyDevices);
+  noteChange(changes, kAudioObjectPropertyOwnedObjects);
+}
+
+// Takes away the listener for a device's unplug request, if it has one. Waits for a call of that
+// listener in progress, so only a device that never started may come here under the registry's
+// lock.
+void dropUnplugListener(const AudioDevice &device) {
+  if (device.unplugAfter() > 0) {
+    ListenerHub::instance().remove(device.id(), globalAddress(kDeviceUnplugRequest), UnplugDevice,
+                                   nullptr);
+  }
 }
 
 }  // namespace
@@ -123,22 +149,23 @@
     return kAudioHardwareIllegalOperationError;
   }
   // All of the list or nothing: the devices made before an entry that fails are taken away
-  // again (none of them has started).
+  // again (none of them has started), and their unplug listeners with them.
   const size_t before = devices_.size();
+  // What the new devices change, defaults included; told only when all of the list is there.
+  std::vector<AudioObjectPropertyAddress> added;
   for (size_t i = 0; i < wanted.size(); ++i) {
     XnqDeviceConfig config = wanted[i].config();
     std::string problem;
-    if (addDeviceLocked(config, &problem, nullptr) == 0) {
+    if (addDeviceLocked(config, &problem, &added) == 0) {
       *error = entryName(i + 1, wanted[i].entry) + ": " + problem;
+      for (size_t k = before; k < devices_.size(); ++k) dropUnplugListener(*devices_[k]);
       devices_.resize(before);
       repairDefaultsLocked(nullptr);
       return kAudioHardwareBadDeviceError;
     }
   }
-  if (changes && devices_.size() != before) {
-    changes->push_back(globalAddress(kAudioHardwarePropertyDevices));
-    changes->push_back(globalAddress(kAudioObjectPropertyOwnedObjects));
-    repairDefaultsLocked(changes);
+  if (changes) {
+    for (const auto &a : added) noteChange(changes, a.mSelector);
   }
   return kAudioHardwareNoError;
 }
@@ -218,10 +245,7 @@
   if (s.unplugAfter > 0) {
     ListenerHub::instance().add(s.id, globalAddress(kDeviceUnplugRequest), UnplugDevice, nullptr);
   }
-  if (changes) {
-    changes->push_back(globalAddress(kAudioHardwarePropertyDevices));
-    changes->push_back(globalAddress(kAudioObjectPropertyOwnedObjects));
-  }
+  if (changes) noteDeviceListChange(changes);
   repairDefaultsLocked(changes);
   return s.id;
 }
@@ -252,7 +276,7 @@
     AudioDeviceID replacement = first(slot.input);
     if (replacement == *slot.id) continue;
     *slot.id = replacement;
-    if (changes) changes->push_back(globalAddress(slot.selector));
+    if (changes) noteChange(changes, slot.selector);
   }
 }
 
@@ -261,8 +285,7 @@
   const size_t before = devices_.size();
   for (const auto &d : removed) std::erase(devices_, d);
   if (devices_.size() == before) return;
-  changes->push_back(globalAddress(kAudioHardwarePropertyDevices));
-  changes->push_back(globalAddress(kAudioObjectPropertyOwnedObjects));
+  noteDeviceListChange(changes);
   repairDefaultsLocked(changes);
 }
 
@@ -281,11 +304,8 @@
 void HalRegistry::notifyGone(const std::vector<std::shared_ptr<AudioDevice>> &removed,
                              const std::vector<AudioObjectPropertyAddress> &changes) {
   for (const auto &d : removed) {
-    if (d->unplugAfter() > 0) {
-      // Not under mutex_: taking the listener away waits for a removal it may be making.
-      ListenerHub::instance().remove(d->id(), globalAddress(kDeviceUnplugRequest), UnplugDevice,
-                                     nullptr);
-    }
+    // Not under mutex_: taking the listener away waits for a removal it may be making.
+    dropUnplugListener(*d);
     ListenerHub::instance().notify(d->id(), kAudioDevicePropertyDeviceIsAlive);
   }
   if (!changes.empty()) {
